The storage export tests repeat their setup. The prefix, backslash and address of a storage reference are joined by hand in many checks. The AWD file with both marks is built twice, the refused open is written out twice, and so are the two steps that switch the platform identifier. The wrapper test also releases its objects by hand, so a failed assertion midway leaves storages open while the temporary directory is removed. Please say each of these once and let the wrapper test clean up after itself. All present checks must stay, with the same expected values.

The lines in question are test code, and what they check is sound. The trouble is how often they spell out the same thing. A reference path is kPrefix, a backslash and an address, and that join appears in reference_to and again in the round-trip, IsStorage and CopyStorage tests. A reader has to parse the parentheses and the doubled backslash each time to see that only the last few characters differ.

The second repetition is the AWD file that carries both marks. Two tests call make_file with the name "both.awd" and the same two elements, "Persistent Information/" and "\x05SummaryInformation". Only the first test has a comment explaining that these two are the marks. If the recognised marks ever change, both lists have to change together, and nothing connects them.

The third is the refused open. The test without "Documents" declares type, pages, err and a PathBuf, then calls xtavopen twice with identical arguments, once with AWD support and once without. The interesting part is the pair of error codes, TAV_STG_E_FILENOTFOUND and TAV_E_NOT_SUPPORTED, and it is surrounded by argument plumbing.

The fourth is in NoAwdSupport. Its constructor and destructor both set the platform identifier and then call DllMain with reason 1, and they differ only in the identifier, 2 against 0. The order of those two calls matters, because process attach is what reads the identifier. That rule deserves to be written in one place.

The wrapper test has a real weakness beyond repetition. It keeps root, docs and s as raw pointers and calls ops->Release on each. ASSERT_EQ returns from the test function when it fails. If stg_create_stream failed, for example, the function would return with root and docs still referenced, and the compound file would stay open while dir is destroyed. The engine opens files exclusively within the process, so a leaked object is not something to leave behind for later tests.

For the paths I add reference_path, which takes the address text as it is and joins it to kPrefix. It must not format or validate anything, because several checks depend on malformed text: "1A2B", "01a2b", "zz not hex" and the 17-digit value. That is why I do not build the paths from numbers through reference_to, whose %llx format can only produce the well-formed spelling. reference_to keeps its formatting and uses reference_path for the join.

Take "1a2b" as an input. The present expression kPrefix + "\\1a2b" gives texo:\inboxawd\fakefile\1a2b, and reference_path("1a2b") gives the same characters, so stg_reference_text still receives a path whose value is 0x1a2b. For "01a2b" both forms keep the leading zero, so the check still expects a refusal. The returned string is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside a call's argument is as safe as it is today. The check that passes the bare kPrefix stays as it is, since it has no address part at all.

For the marked file I add make_marked_file, which holds the element list and the explanation of the two marks. The other file in the first test, "nosummary.awd", has a different list and is used once, so it keeps its direct make_file call. I also leave the IsAWDFile checks with their shared isAwd variable. A helper that starts from a fresh value each time would alter what some of those checks begin from, and that is a different question from the repetition.

For the open I add refused_open_error, which expects a negative result from xtavopen and returns the error cell. Each call now starts with err at 0, whereas today the second call starts with err still holding the first call's code. That loses nothing: the interface sets the cell to 0 first, and the expected second code, 293, differs from 0 as well as from 0x80030002. The cost is that a failure of the negative-result check is reported at the helper's line. The comparison of the code still sits in the test, so the two calls can usually be told apart.

For the platform switch I add attach_with_platform_id, which sets the identifier and then calls DllMain. NoAwdSupport stays a scope object, because its destructor is what restores the identifier when a test ends early. The constructor passes 2 and the destructor passes 0, exactly the values used now, and the order of the two steps does not change.

In the CopyStorage test the content "document data" appears four times and the expected listing twice. I name both, so that the engine's listing and the olefile listing are plainly compared with the same text. The number 13 in the listing stays a literal: it is the length of "document data", and computing it from the string would make the expectation slightly harder to read for no gain. The overwrite flags, the "keep me" check and the refusals stay as they are.

For the wrapper test I use StgRef, which the CopyStorage test already uses for its storages. Its put() returns the address of the held pointer, so the wrappers still receive the StgStorage** and StgStream** that they take today. Its get() passes the raw pointer on, and its reset() calls ops->Release. Another way would be to keep the raw pointers and replace the assertions with branches that release, but that would add more code than it saves.

The moment of release matters in that test, so it cannot all be left to the end of the scope. The stream has to be released before stg_rename and stg_destroy act on its element, and docs and root have to be released before the file is checked and reopened. Those points become explicit reset() calls. Only the last pair of releases goes, because destruction runs in reverse order of declaration: s, then docs, then root, and dir after them. In the failing stg_create_stream case, docs and root are now released before the directory is removed.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What I should verify is that the malformed addresses arrive unchanged, that the two open errors remain 0x80030002 and 293, and that the reopening part of the wrapper test still succeeds, since it would meet a share violation if a reset() were misplaced. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -14,11 +14,16 @@
 // A reference path is this prefix, a backslash and an address in lower-case hex.
 const std::string kPrefix = "texo:\\inboxawd\\fakefile";
 
+// The reference path with the given address text, taken as it is, well-formed or not.
+std::string reference_path(const std::string& address) {
+    return kPrefix + "\\" + address;
+}
+
 // %llx prints lower case with no leading zeros, the only form stg_reference_text accepts.
 std::string reference_to(const void* object) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
-    return kPrefix + "\\" + hex;
+    return reference_path(hex);
 }
 
 // A compound file with the given root elements (names ending in '/' are
@@ -39,27 +44,37 @@
     return path;
 }
 
-// Switches AWD support off for a test's scope (process attach reads the
-// platform identifier).
+// A file with both marks of an AWD document and nothing else: the "Persistent Information"
+// storage and the summary information stream.
+std::string make_marked_file(const TempDir& dir) {
+    return make_file(dir, "both.awd", {"Persistent Information/", "\x05SummaryInformation"});
+}
+
+// The error code of an open for reading, which has to fail.
+uint32_t refused_open_error(const std::string& path) {
+    uint32_t type = 0, pages = 0, err = 0;
+    PathBuf p(path);
+    EXPECT_LT(xtavopen(nullptr, p, TAV_OPEN_READ, &type, &pages, &err), 0);
+    return err;
+}
+
+// Process attach reads the platform identifier, so DllMain is called again with reason 1 after
+// it is changed.
+void attach_with_platform_id(uint32_t id) {
+    plat_set_platform_id(id);
+    DllMain(nullptr, 1, nullptr);
+}
+
+// Switches AWD support off for a test's scope; the destructor restores 0.
 struct NoAwdSupport {
-    // Process attach reads the platform identifier, so DllMain is called again with reason 1 after
-    // it is changed. The destructor restores 0 and attaches once more.
-    NoAwdSupport() {
-        plat_set_platform_id(2);
-        DllMain(nullptr, 1, nullptr);
-    }
-    ~NoAwdSupport() {
-        plat_set_platform_id(0);
-        DllMain(nullptr, 1, nullptr);
-    }
+    NoAwdSupport() { attach_with_platform_id(2); }
+    ~NoAwdSupport() { attach_with_platform_id(0); }
 };
 
 TEST(StorageExports, TheAwdTestLooksForBothMarks) {
     TempDir dir;
     uint32_t isAwd = 7;
-    // Both marks are present: the "Persistent Information" storage and the summary information
-    // stream.
-    std::string both = make_file(dir, "both.awd", {"Persistent Information/", "\x05SummaryInformation"});
+    std::string both = make_marked_file(dir);
     EXPECT_EQ(IsAWDFile(both.c_str(), &isAwd), 0u);
     EXPECT_EQ(isAwd, 1u);
     std::string noSummary = make_file(dir, "nosummary.awd", {"Persistent Information/", "Documents/"});
@@ -85,14 +100,10 @@
 // support is absent.
 TEST(StorageExports, AnAwdFileWithoutDocumentsIsRefused) {
     TempDir dir;
-    std::string both = make_file(dir, "both.awd", {"Persistent Information/", "\x05SummaryInformation"});
-    uint32_t type = 0, pages = 0, err = 0;
-    PathBuf p(both);
-    EXPECT_LT(xtavopen(nullptr, p, TAV_OPEN_READ, &type, &pages, &err), 0);
-    EXPECT_EQ(err, TAV_STG_E_FILENOTFOUND);
-    NoAwdSupport off;
-    EXPECT_LT(xtavopen(nullptr, p, TAV_OPEN_READ, &type, &pages, &err), 0);
-    EXPECT_EQ(err, TAV_E_NOT_SUPPORTED);
+    std::string both = make_marked_file(dir);
+    EXPECT_EQ(refused_open_error(both), TAV_STG_E_FILENOTFOUND);
+    NoAwdSupport off;
+    EXPECT_EQ(refused_open_error(both), TAV_E_NOT_SUPPORTED);
 }
 
 TEST(StorageExports, ReferencePathsRoundTripInLowerCaseWithoutLeadingZeros) {
@@ -102,24 +113,24 @@
     EXPECT_EQ(parse_hex("1A2B"), 0x12u);  // upper case letters are skipped
     EXPECT_EQ(parse_hex("x1-g2"), 0x12u);
     uintptr_t v = 0;
-    EXPECT_TRUE(stg_reference_text((kPrefix + "\\1a2b").c_str(), &v));
+    EXPECT_TRUE(stg_reference_text(reference_path("1a2b").c_str(), &v));
     EXPECT_EQ(v, 0x1a2bu);
-    EXPECT_FALSE(stg_reference_text((kPrefix + "\\1A2B").c_str(), &v));
+    EXPECT_FALSE(stg_reference_text(reference_path("1A2B").c_str(), &v));
     // A reference counts only in the form that printing the value back would give: lower case, no
     // leading zero, and no more than 16 digits.
-    EXPECT_FALSE(stg_reference_text((kPrefix + "\\01a2b").c_str(), &v));
+    EXPECT_FALSE(stg_reference_text(reference_path("01a2b").c_str(), &v));
     EXPECT_FALSE(stg_reference_text(kPrefix.c_str(), &v));
     EXPECT_FALSE(stg_reference_text("other:\\inboxawd\\fakefile\\1a2b", &v));
     // 16 digits still fit a 64-bit address; more do not round-trip.
-    EXPECT_TRUE(stg_reference_text((kPrefix + "\\ffffffffffffffff").c_str(), &v));
-    EXPECT_FALSE(stg_reference_text((kPrefix + "\\1ffffffffffffffff").c_str(), &v));
+    EXPECT_TRUE(stg_reference_text(reference_path("ffffffffffffffff").c_str(), &v));
+    EXPECT_FALSE(stg_reference_text(reference_path("1ffffffffffffffff").c_str(), &v));
     uint32_t isAwd = 0;
     // A well-formed reference path counts as AWD without its address being touched.
-    EXPECT_EQ(IsAWDFile((kPrefix + "\\1a2b").c_str(), &isAwd), 0u);
+    EXPECT_EQ(IsAWDFile(reference_path("1a2b").c_str(), &isAwd), 0u);
     EXPECT_EQ(isAwd, 1u);
     // Only a live engine storage counts: anything else is never touched.
-    EXPECT_EQ(stg_storage_reference((kPrefix + "\\1a2b").c_str()), nullptr);
-    EXPECT_EQ(stg_storage_reference((kPrefix + "\\0").c_str()), nullptr);
+    EXPECT_EQ(stg_storage_reference(reference_path("1a2b").c_str()), nullptr);
+    EXPECT_EQ(stg_storage_reference(reference_path("0").c_str()), nullptr);
     TempDir dir;
     StgRef<StgStorage> root;
     ASSERT_EQ(create_root(dir.file("live.cfb"), root), TAV_S_OK);
@@ -136,12 +147,12 @@
     std::string file = make_file(dir, "f.cfb", {"a"});
     // IsStorage looks only at the prefix, so a suffix that is not hex still counts; a cut-off
     // prefix does not.
-    EXPECT_EQ(IsStorage((kPrefix + "\\zz not hex").c_str()), 1u);
-    EXPECT_EQ(IsStorage((kPrefix + "\\1a2b").c_str()), 1u);
+    EXPECT_EQ(IsStorage(reference_path("zz not hex").c_str()), 1u);
+    EXPECT_EQ(IsStorage(reference_path("1a2b").c_str()), 1u);
     EXPECT_EQ(IsStorage(kPrefix.substr(0, 20).c_str()), 0u);
     EXPECT_EQ(IsStorage(file.c_str()), 0u);
     NoAwdSupport off;
-    EXPECT_EQ(IsStorage((kPrefix + "\\1a2b").c_str()), 0u);
+    EXPECT_EQ(IsStorage(reference_path("1a2b").c_str()), 0u);
 }
 
 TEST(StorageExports, CopyStorageCopiesALiveStorageIntoANewFile) {
@@ -149,16 +160,19 @@
     StgRef<StgStorage> root, sub;
     ASSERT_EQ(create_root(dir.file("src.cfb"), root), TAV_S_OK);
     ASSERT_EQ(make_storage(root.get(), "Documents", sub), TAV_S_OK);
-    ASSERT_EQ(put_stream(sub.get(), "doc", "document data"), TAV_S_OK);
+    const std::string content = "document data";
+    ASSERT_EQ(put_stream(sub.get(), "doc", content), TAV_S_OK);
     std::string ref = reference_to(sub.get());
     std::string dest = dir.file("copy.cfb");
+    // What either reader lists in a complete copy.
+    const std::string copied = "/doc stream 13 " + content_hash(content) + "\n";
     // A plain file path and a reference to no live storage are both refused, and no destination
     // file is created.
     EXPECT_EQ(CopyStorage(dir.file("src.cfb").c_str(), dest.c_str(), 1), kCopyStorageRefused);
-    EXPECT_EQ(CopyStorage((kPrefix + "\\1a2b").c_str(), dest.c_str(), 1), kCopyStorageRefused);
+    EXPECT_EQ(CopyStorage(reference_path("1a2b").c_str(), dest.c_str(), 1), kCopyStorageRefused);
     EXPECT_FALSE(file_exists(dest));
     EXPECT_EQ(CopyStorage(ref.c_str(), dest.c_str(), 0), 0u);  // a new path
-    EXPECT_EQ(engine_listing(dest), "/doc stream 13 " + content_hash("document data") + "\n");
+    EXPECT_EQ(engine_listing(dest), copied);
     // With flag 0, an existing destination makes the copy fail with TAV_EEXIST and leaves the file
     // untouched; flag 1 replaces it.
     write_file(dest, std::string("keep me"));
@@ -166,9 +180,9 @@
     auto bytes = read_file(dest);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
     EXPECT_EQ(CopyStorage(ref.c_str(), dest.c_str(), 1), 0u);  // replaces
-    EXPECT_EQ(olefile_listing(dest), "/doc stream 13 " + content_hash("document data") + "\n");
+    EXPECT_EQ(olefile_listing(dest), copied);
     // The source still belongs to the caller.
-    EXPECT_EQ(get_stream(sub.get(), "doc"), "document data");
+    EXPECT_EQ(get_stream(sub.get(), "doc"), content);
     NoAwdSupport off;
     EXPECT_EQ(CopyStorage(ref.c_str(), dest.c_str(), 1), kCopyStorageRefused);
 }
@@ -190,28 +204,26 @@
 
     TempDir dir;
     std::string path = dir.file("wrapped.cfb");
-    StgStorage* root = nullptr;
-    // The wrappers hand out raw pointers, so each object is released through ops->Release by hand.
-    ASSERT_EQ(stg_create_root(path.c_str(), &root), TAV_S_OK);
-    StgStorage* docs = nullptr;
-    ASSERT_EQ(stg_create_storage(root, "Documents", kStgModeCreate, &docs), TAV_S_OK);
-    StgStream* s = nullptr;
-    ASSERT_EQ(stg_create_stream(docs, "page one", kStgModeCreate, &s), TAV_S_OK);
-    s->ops->Release(s);
-    EXPECT_EQ(stg_rename(docs, "page one", "page 1"), TAV_S_OK);
-    EXPECT_EQ(stg_open_stream(docs, "page one", kStgModeRead, &s), TAV_STG_E_FILENOTFOUND);
-    ASSERT_EQ(stg_open_stream(docs, "page 1", kStgModeRead, &s), TAV_S_OK);
-    s->ops->Release(s);
-    EXPECT_EQ(stg_destroy(docs, "page 1"), TAV_S_OK);
-    docs->ops->Release(docs);
-    root->ops->Release(root);
+    // The wrappers hand out raw pointers; each goes straight into a StgRef, which releases the
+    // object on reset() or at the end of the test (the stream first, the root last).
+    StgRef<StgStorage> root, docs;
+    StgRef<StgStream> s;
+    ASSERT_EQ(stg_create_root(path.c_str(), root.put()), TAV_S_OK);
+    ASSERT_EQ(stg_create_storage(root.get(), "Documents", kStgModeCreate, docs.put()), TAV_S_OK);
+    ASSERT_EQ(stg_create_stream(docs.get(), "page one", kStgModeCreate, s.put()), TAV_S_OK);
+    s.reset();
+    EXPECT_EQ(stg_rename(docs.get(), "page one", "page 1"), TAV_S_OK);
+    EXPECT_EQ(stg_open_stream(docs.get(), "page one", kStgModeRead, s.put()), TAV_STG_E_FILENOTFOUND);
+    ASSERT_EQ(stg_open_stream(docs.get(), "page 1", kStgModeRead, s.put()), TAV_S_OK);
+    s.reset();
+    EXPECT_EQ(stg_destroy(docs.get(), "page 1"), TAV_S_OK);
+    docs.reset();
+    root.reset();
     // After every object is released, the file is a compound file again and reopens read-only with
     // its "Documents" storage.
     EXPECT_EQ(stg_is_storage_file(path.c_str()), TAV_S_OK);
-    ASSERT_EQ(stg_open_root(path.c_str(), kStgModeRead, &root), TAV_S_OK);
-    ASSERT_EQ(stg_open_storage(root, "Documents", kStgModeRead, &docs), TAV_S_OK);
-    docs->ops->Release(docs);
-    root->ops->Release(root);
+    ASSERT_EQ(stg_open_root(path.c_str(), kStgModeRead, root.put()), TAV_S_OK);
+    ASSERT_EQ(stg_open_storage(root.get(), "Documents", kStgModeRead, docs.put()), TAV_S_OK);
 }
 
 }  // namespace
